When the error catalogue test fails, its output does not say clearly what to correct. A code without a text is reported as a comparison of two booleans, and so is a code that has a text although it is grouped as having none. Failures about a declaration do not say where it stands in error_codes.h. If one of the three constants compared with the compiled header was not read, the test ends with an exception and skips the remaining checks. Failures should name the header line and the string concerned, and the remaining checks should still run. What passes or fails must stay the same.

The test reads error_codes.h as text, collects the constants, and checks that no number has two names and that the positive codes have a string, apart from the group said to have none. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails, which matters here because the test exists to catch a code added to the header in a hurry.

The text check is the worst case. It is written as EXPECT_NE between HasString and untexted.contains, so two opposite mistakes share one assertion. Suppose someone declares kNew = 411 on line 200 of the header and forgets its text. HasString(30411) is false and the group does not contain kNew, so the output shows two false values that should differ, followed by "kNew (411)". If kWrongByte were given a text instead, both values would be true and the trailing message would again be just the name and the code. In both cases the reader has to work out the rule from the source of the test.

I split that assertion on membership of the group. A grouped code gets EXPECT_FALSE on HasString, and any other positive code gets EXPECT_TRUE. This accepts and rejects exactly the same combinations as the inequality, but each branch can now say what is wrong. The kNew example reads "error_codes.h:200: kNew (411) has no text: string 30411 is missing". The string number is worth printing because the string table is keyed by kCatalogueBase plus the code, and that sum is what has to be looked up or added there.

To give the line, ReadHeader has to count as it reads. The loop has two continue statements, so a counter raised at the bottom of the body would miss lines. A for loop that increments in its header counts every line, including the blank and comment lines. I keep the line numbers in a second map beside codes rather than turning the values of codes into a struct. The existing uses of codes then stay as they are, and only the message helper needs both maps. The helper uses at on them, which is safe because it is called only with names that were read, and both maps are filled together.

The comparison with the compiled header has a different problem. It calls codes.at for kControllerFault, kCancelled and kBadAnswerZones. If kCancelled were written as (-1), it would still compile, but the regex would not match it. ReadHeader would report the line, and then at would throw std::out_of_range. The test would end there, so the search for duplicates and missing texts would never run. Looking the name up with find and recording a failure lets those checks continue. An ASSERT would avoid the exception, but it would still stop the test early.

Three smaller messages belong to the same purpose. "error_codes.h not found" claims more than a failed stream shows and leaves out the path, so the message becomes "cannot open" with the full path. A constexpr line that cannot be read now carries its line number. The comparison of the untexted group explains that the set comes from a heading and ends at the next blank line, because a reworded heading would otherwise show up there as an unexplained empty set.

If the file cannot be opened, the loop reads nothing and the size assertion still stops the test, so no special return is needed. For two names on one number, the failure now gives both declarations with their lines. Because the map is ordered by name, the one called earlier is the first alphabetically and not necessarily the higher one in the header, so the wording says only that the codes are the same.

No new test case is needed, since the accepted header is the same one and the expectations are equivalent. What should be checked by hand is the failing output: a temporary constant without a text, a duplicated number, and one of the three compared constants written in a form the regex refuses. Each should produce its own message, and the last should no longer hide the others.

@@ -19,26 +19,37 @@
 
 struct HeaderCodes {
   std::map<std::string, int> codes;  // name to code, for every constant the header declares
+  std::map<std::string, int> lines;  // name to the line that declares it, counted from 1
   std::set<std::string> untexted;    // those of the group without a text of their own
 };
 
+// A constant that was read, as failures name it: "error_codes.h:12: kName (345)".
+std::string Declared(const HeaderCodes& header, const std::string& name) {
+  std::ostringstream text;
+  text << "error_codes.h:" << header.lines.at(name) << ": " << name << " ("
+       << header.codes.at(name) << ")";
+  return text.str();
+}
+
 HeaderCodes ReadHeader() {
-  std::ifstream file(std::string(KOVRANE_SOURCE_DIR) + "/src/shell/error_codes.h");
-  EXPECT_TRUE(file) << "error_codes.h not found";
+  const std::string path = std::string(KOVRANE_SOURCE_DIR) + "/src/shell/error_codes.h";
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << "cannot open " << path;
   const std::regex declaration(R"(^inline constexpr int (k\w+) = (-?\d+);)");
   HeaderCodes header;
   bool in_untexted = false;  // from the group's heading to the next blank line
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty()) in_untexted = false;
     if (line.starts_with("// Without a text of their own")) in_untexted = true;
     if (line.find("constexpr") == std::string::npos) continue;
     std::smatch match;
     if (!std::regex_search(line, match, declaration)) {
-      ADD_FAILURE() << "not read as a code: " << line;
+      ADD_FAILURE() << "error_codes.h:" << number << ": not read as a code: " << line;
       continue;
     }
     header.codes[match[1]] = std::stoi(match[2]);
+    header.lines[match[1]] = number;
     if (in_untexted) header.untexted.insert(match[1]);
   }
   return header;
@@ -49,19 +60,36 @@
   const std::map<std::string, int>& codes = header.codes;
   ASSERT_GT(codes.size(), 100u);
   // Those the operator sees in the generic form, and no others.
-  EXPECT_EQ(header.untexted, (std::set<std::string>{"kIdentAnsweredAck", "kWrongByte"}));
+  EXPECT_EQ(header.untexted, (std::set<std::string>{"kIdentAnsweredAck", "kWrongByte"}))
+      << "read from the heading \"// Without a text of their own\" to the next blank line";
   // The text read is the header compiled in.
-  EXPECT_EQ(codes.at("kControllerFault"), err::kControllerFault);
-  EXPECT_EQ(codes.at("kCancelled"), err::kCancelled);
-  EXPECT_EQ(codes.at("kBadAnswerZones"), err::kBadAnswerZones);
+  for (const auto& [name, compiled] : std::map<std::string, int>{
+           {"kControllerFault", err::kControllerFault},
+           {"kCancelled", err::kCancelled},
+           {"kBadAnswerZones", err::kBadAnswerZones}}) {
+    const auto found = codes.find(name);
+    if (found == codes.end()) {
+      ADD_FAILURE() << name << " is compiled in but was not read from error_codes.h";
+      continue;
+    }
+    EXPECT_EQ(found->second, compiled) << Declared(header, name);
+  }
 
   std::map<int, std::string> names;
   for (const auto& [name, code] : codes) {
     const auto [earlier, added] = names.emplace(code, name);
-    EXPECT_TRUE(added) << code << " is both " << earlier->second << " and " << name;
+    EXPECT_TRUE(added) << Declared(header, name) << " has the same code as "
+                       << Declared(header, earlier->second);
     if (code > 0) {
-      EXPECT_NE(HasString(kCatalogueBase + code), header.untexted.contains(name))
-          << name << " (" << code << ")";
+      const int id = kCatalogueBase + code;
+      if (header.untexted.contains(name)) {
+        EXPECT_FALSE(HasString(id)) << Declared(header, name)
+                                    << " is grouped as having no text, but string " << id
+                                    << " exists";
+      } else {
+        EXPECT_TRUE(HasString(id)) << Declared(header, name) << " has no text: string " << id
+                                   << " is missing";
+      }
     }
   }
 }
